Directional navigation between the children of the game window's client area ignores where they are on the screen. Left and right follow the reading order, so moving right from the first entry of the two-column picker gives the entry below it, and moving right from the board can give the status line beneath it. Up and down from a picker entry or the status line give nothing. From a picker entry or the status line, all four directions should reach the nearest neighbour that is really on that side, and left and right from the board should do the same. Next and previous should keep the reading order.

The weakness is in how `accNavigate` picks a sibling once the start is one of the ids in `ids`. Its present lines treat `NAVDIR_RIGHT` as a synonym of `NAVDIR_NEXT`, and `NAVDIR_LEFT` as a synonym of `NAVDIR_PREVIOUS`: both take the neighbouring element of the list. `NAVDIR_UP` and `NAVDIR_DOWN` match neither condition, so `to` stays 0 and the caller gets `None(end)`. MSAA separates these two groups on purpose: next and previous are logical order, while the other four are directions on the screen.

The two orders would agree if the children stood in a single row, but they do not. The picker entries have ids 82 to 91 and fill two columns, five entries in each, with the board to their left and the status line under the board. The id that follows a picker entry is therefore usually the one below it, and a screen reader that asks what is to the right is told something false.

Some numbers make this concrete. Say the board covers 6 to 309 on both axes, entry 82 has its left edge at 315 and its top at 6, entry 83 is under it with its top at 40, and entry 87 heads the second column with its left edge at 349 and its top at 6, each entry being 33 pixels square. Today `NAVDIR_RIGHT` from 82 sets `to` to 83, the entry below, and `NAVDIR_DOWN` from 82 gives nothing, although 83 is directly there.

With the geometric rule, `NAVDIR_RIGHT` from 82 compares its right edge, 348, with the left edge of 87, which is 349. They share rows, so the gap is 1 and 87 wins; 83 shares no rows with 82 and is rejected. `NAVDIR_DOWN` from 82 finds 83 at a gap of 40 minus 39, again 1, ahead of the entries further down. `NAVDIR_LEFT` from 87 finds 82 at a gap of 1 and the board at a gap of 40, so it answers 82, where today it answers 86, the last entry of the first column.

The board shows the same fault. When no picker entry is in the list, the id after the board is the status line, so `NAVDIR_RIGHT` from the board answers 92, an element that lies beneath it. With the status line's top at 312 and the board's bottom at 309, the two share no rows, so the new answer is nothing. In the other direction, `NAVDIR_UP` from the status line gives nothing today and will reach the board at a gap of 3, provided they share columns.

I want a rule that is easy to state. A candidate counts only if it starts at or past the edge of the starting child on the requested side and overlaps it on the other axis. Among those, the smallest gap wins. `GapTowards` expresses this as a number that is negative when the candidate does not qualify, which also discards anything that lies behind the starting child or overlaps it along the direction of travel.

Requiring the overlap means that some moves find nothing. If 87 is hidden and 88 is one row lower, `NAVDIR_RIGHT` from 82 gives nothing rather than a diagonal neighbour. I prefer that to a weighted distance, because the weights would be arbitrary and the answer would again be something that is not really to the right. Ties need a rule as well: moving right from the board meets the whole first picker column at the same gap, and keeping the first candidate in reading order gives the topmost shown entry.

A cheaper option is to write the picker's two columns of five into the id arithmetic. I reject it because entries can be hidden, and because the layout would then be described here a second time. The `screenRect_` callback already turns a label into its screen rectangle, so asking it keeps the answer in step with what is displayed at any font size or DPI.

The board has no label of its own, so `ChildRect` builds its rectangle as the union of the rectangles of its cells, using `UnionRect`. I could ask the table object for its location, but the items are already at hand, and using the same snapshot for the id list and for the geometry means they cannot disagree. That is why `accNavigate` now keeps the result of `access_->Items()` in a local vector instead of passing a temporary to `ChildIds`.

The routing before this point stays as it is. Cells in every direction, and the board in any direction other than next, previous, left and right, still go to the table. The table's own `accNavigate` probably passes sideways moves from the board back to this object, so handling up and down from the board here as well would need that code to be checked first. I leave those two with the table.

Other behaviour near these lines is preserved. An id outside the list still gets `E_INVALIDARG`, next and previous still stop at the ends of the list, and a direction that makes no sense for a sibling, such as first child of a simple element, still gives nothing, because `GapTowards` returns -1 for it. A board answer still leaves as the table object and the others as ids. The comments that equate right with next have to be corrected too.

A test should use a fake `BoardAccess` whose labels stand in the two-column arrangement. It should pin down right from 82 to 87, down from 82 to 83, left from 87 to 82, up from the status line to the table object, and right from the board to 82. It should also cover a hidden entry being skipped on the way down, no answer to the right of the board without a picker, and next from 82 still giving 83, so that the logical order is protected from the geometric one.

@@ -6,6 +6,8 @@
  * id stands for the last item. Items are fetched from access_ on each call, and Disconnect drops
  * access_ and every cached part, so later calls return RPC_E_DISCONNECTED. RaiseAccessEvents turns
  * a set of changes into WinEvents, which screen readers resolve back through these objects.
+ * Navigation among the children goes by reading order for next and previous, and by the screen
+ * rectangles for left, right, up and down.
  */
 #include "platform/win32/Win32Accessible.h"
 
@@ -106,6 +108,51 @@
 // Ids 1..81 name board cells, which the table's cell parts answer for.
 bool IsCell(long id) { return id >= 1 && id <= 81; }
 
+// The screen rectangle of one of the client area's children: an item's own, or for the board the
+// one around all its cells.
+RECT ChildRect(const std::vector<AccessItem>& items, int id, const BoardAccessible::ScreenRectOf& screenRect) {
+    RECT all{};
+    for (const AccessItem& i : items) {
+        if (id == kAccessBoardId ? i.role != AccessRole::Cell : i.id != id) continue;
+        const RECT one = screenRect(*i.label);
+        const RECT before = all;
+        UnionRect(&all, &before, &one);
+    }
+    return all;
+}
+
+// The distance from one rectangle to another that lies in the given direction. It is negative when
+// the other is not there: it must start at or past the edge on that side, and share some rows with
+// the first for left and right, or some columns for up and down.
+long GapTowards(long direction, const RECT& from, const RECT& to) {
+    const bool sameRows = from.top < to.bottom && to.top < from.bottom;
+    const bool sameColumns = from.left < to.right && to.left < from.right;
+    switch (direction) {
+    case NAVDIR_LEFT: return sameRows ? from.left - to.right : -1;
+    case NAVDIR_RIGHT: return sameRows ? to.left - from.right : -1;
+    case NAVDIR_UP: return sameColumns ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN: return sameColumns ? to.top - from.bottom : -1;
+    }
+    return -1;
+}
+
+// The nearest of the children ids in the given direction from one of them, or 0 when there is none.
+// Of several equally near, the first in reading order is taken.
+int Beside(const std::vector<AccessItem>& items, const std::vector<int>& ids, int from, long direction,
+           const BoardAccessible::ScreenRectOf& screenRect) {
+    const RECT here = ChildRect(items, from, screenRect);
+    int nearest = 0;
+    long least = 0;
+    for (int id : ids) {
+        if (id == from) continue;
+        const long gap = GapTowards(direction, here, ChildRect(items, id, screenRect));
+        if (gap < 0 || (nearest && gap >= least)) continue;
+        nearest = id;
+        least = gap;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The string is widened and then allocated with its exact length; the caller of an MSAA getter
@@ -415,15 +462,17 @@
 }
 
 // Among the client area's children (the table, the picker, the status line) next and
-// previous go by reading order; within the table its parts answer.
+// previous go by reading order, the other directions by where the children are on the
+// screen; within the table its parts answer.
 HRESULT BoardAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
     VariantInit(end);
     if (!access_) return RPC_E_DISCONNECTED;
     if (start.vt != VT_I4) return E_INVALIDARG;
     const long from = start.lVal;
-    // Only next, previous, left and right move the board among its siblings. Other directions from
-    // the board, and every direction from a cell, are for the table to answer.
+    // Only next, previous, left and right move the board among its siblings, the first two by
+    // reading order and the last two by place. Other directions from the board, and every direction
+    // from a cell, are for the table to answer.
     const bool sideways = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT ||
                           direction == NAVDIR_RIGHT;
     if (IsCell(from) || (from == kAccessBoardId && !sideways)) {
@@ -437,7 +486,9 @@
         named.part->Release();
         return hr;
     }
-    const std::vector<int> ids = ChildIds(access_->Items());
+    // One snapshot serves both the list of ids and the rectangles.
+    const std::vector<AccessItem> items = access_->Items();
+    const std::vector<int> ids = ChildIds(items);
     long to = 0;
     if (from == CHILDID_SELF) {
         // From the client area itself, only first and last child are answered here; the other
@@ -448,10 +499,16 @@
     } else {
         const auto at = std::find(ids.begin(), ids.end(), static_cast<int>(from));
         if (at == ids.end()) return E_INVALIDARG;
-        // Next and right take the following id; previous and left take the preceding one. Up, down
-        // and a move past either end leave to at 0, which gives nothing.
-        if ((direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT) && at + 1 != ids.end()) to = *(at + 1);
-        if ((direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT) && at != ids.begin()) to = *(at - 1);
+        // Next takes the following id and previous the preceding one; left, right, up and down take
+        // the nearest child on that side. A move past either end, or towards a side where no child
+        // is, leaves to at 0, which gives nothing.
+        if (direction == NAVDIR_NEXT) {
+            if (at + 1 != ids.end()) to = *(at + 1);
+        } else if (direction == NAVDIR_PREVIOUS) {
+            if (at != ids.begin()) to = *(at - 1);
+        } else {
+            to = Beside(items, ids, *at, direction, screenRect_);
+        }
     }
     if (!to) return None(end);
     // The board is returned as the table object, the other children as ids.
